The stand-in print server in the print server test is set up piecemeal. `main` makes its temporary folder, builds the socket path, creates the server, stores its address in a global pointer that starts out null, and sets `CUPS_SERVER` separately. These steps depend on each other, but nothing ties them together, and the tests rely on `main` having filled in the pointer. Please make the stand-in responsible for its own folder, socket and environment setting, and have the test class receive the server it checks explicitly. The checks and what they expect must stay as they are.

Today `CountingPrintServer` takes a path and listens on it, but that is only part of what makes it a print server stand-in. The rest is in `main`: a `QTemporaryDir`, the `cups.sock` path inside it, the assignment `server = &counting`, and the `qputenv` call that sets `CUPS_SERVER` to the same path. The tests then reach the object through the global pointer `server`, which is `nullptr` until `main` assigns it.

The weakness is that one fact, the location of the socket, passes through two independent steps. The constructor encodes the path for `sun_path`, and `main` encodes it again for the environment. If someone changes one and not the other, the stand-in listens on a socket that the print system is not told about. `previewAsksNothing` expects zero connections, so it would still pass, and for the wrong reason. `printerSetupAsks` expects more than zero, so it would probably be the only test to show the mistake.

I want the server class to own all of this. It gets a `QTemporaryDir` member, and its constructor encodes the path once, sets `CUPS_SERVER` from it and copies the same bytes into `sun_path`. The constructor then needs no argument, because no caller has a reason to choose the path. `main` only has to create the server before `QApplication`, and the comment explaining that order stays there, since the order is still decided in `main`.

For access from the tests, I replace the global pointer with a constructor parameter on `TestPrintServer`, kept as a const reference in `m_server`. Const is enough, because `listening()` and `connections()` are the only members the checks call. I considered making the server a plain member of the test class. However, the test object is created after `QApplication`, so the environment would be set too late for the existing ordering rule. Creating the test object first would change the lifetimes of far more than the server. A reference keeps the order as it is and makes the dependency part of the constructor's signature.

Take a temporary folder `/tmp/qt_temp-abc` as an example. Under the present lines the path becomes `/tmp/qt_temp-abc/cups.sock`, the constructor copies its encoded form into `sun_path`, and `main` later sets `CUPS_SERVER` to a second encoding of it. Under the new lines both places receive the same `QByteArray` holding `/tmp/qt_temp-abc/cups.sock`, so the result is identical. As a second example, suppose the assignment to `server` is forgotten. Today that compiles, and `server->listening()` dereferences a null pointer. With the new constructor, a `TestPrintServer` created without a server does not compile.

Lifetimes need some care. In `main` the folder is declared before the server today, so it is removed after the server has shut down. As a member it is destroyed only after the body of `~CountingPrintServer` has run, so the folder still outlives the open socket. The server is still declared before the application and the test, so it outlives both. The local object in `main` must not be const, even though the test sees it as const, because the serving thread increments the connection count after construction.

One small difference in timing is welcome. The environment is now set before the serving thread starts, whereas today `qputenv` runs while that thread may already be waiting in `accept`. The thread probably never reads the environment, so I expect no change in results, but writing it while the process still has a single thread is the safer order. If listening fails, `CUPS_SERVER` still names the socket, as it does now, and `initTestCase` still stops on `QVERIFY` of `listening()`.

No new test is needed, because the existing checks already cover what matters. `initTestCase` requires a listening server, `previewAsksNothing` requires exactly zero connections, and `printerSetupAsks` requires at least one. That last check shows that the path in `CUPS_SERVER` and the bound socket agree. I keep all three conditions and change only the object they are called on.

@@ -27,12 +27,16 @@
 class CountingPrintServer
 {
 public:
-    explicit CountingPrintServer(const QString &path)
+    // Listens on a socket in a folder of its own and points the print system
+    // at it.
+    CountingPrintServer()
     {
+        const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("cups.sock")));
+        qputenv("CUPS_SERVER", path);
         m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
         m_listening = m_socket >= 0 && bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
                       && listen(m_socket, 16) == 0;
         if (m_listening)
@@ -60,13 +64,12 @@
         }
     }
 
+    QTemporaryDir m_dir;
     int m_socket = -1;
     bool m_listening = false;
     std::atomic<int> m_connections = 0;
     std::thread m_thread;
 };
-
-CountingPrintServer *server = nullptr;
 
 // Closes the preview of a loaded report once it shows.
 void closeLoaded()
@@ -84,6 +87,12 @@
 {
     Q_OBJECT
 
+public:
+    explicit TestPrintServer(const CountingPrintServer &server)
+        : m_server(server)
+    {
+    }
+
 private slots:
     void initTestCase();
 
@@ -94,11 +103,13 @@
     // Runs the schedule window with its defaults, presses Preview and runs
     // body in the preview.
     void preview(const std::function<void(ReportPreview &)> &body);
+
+    const CountingPrintServer &m_server;
 };
 
 void TestPrintServer::initTestCase()
 {
-    QVERIFY(server->listening());
+    QVERIFY(m_server.listening());
     ScheduleReportTest::initTestCase();
 }
 
@@ -125,7 +136,7 @@
         QVERIFY(preview.loadReport(path));
     });
     QVERIFY(m_messages.all.isEmpty());
-    QCOMPARE(server->connections(), 0);
+    QCOMPARE(m_server.connections(), 0);
 }
 
 void TestPrintServer::printerSetupAsks()
@@ -133,19 +144,15 @@
     preview([&](ReportPreview &preview) { preview.actPrinterSetup->trigger(); });
     // The stand-in hangs up, so there is no printer to set up.
     QCOMPARE(m_messages.messages, QStringList{"No printer is installed. Save the report as a PDF file instead."});
-    QVERIFY(server->connections() > 0);
+    QVERIFY(m_server.connections() > 0);
 }
 
 int main(int argc, char *argv[])
 {
     // Before anything asks the print system where its server is.
-    QTemporaryDir dir;
-    const QString socketPath = dir.filePath(QStringLiteral("cups.sock"));
-    CountingPrintServer counting(socketPath);
-    server = &counting;
-    qputenv("CUPS_SERVER", QFile::encodeName(socketPath));
+    CountingPrintServer server;
     QApplication application(argc, argv);
-    TestPrintServer test;
+    TestPrintServer test(server);
     return QTest::qExec(&test, argc, argv);
 }
 
